The shortcuts self-check never tests whether recorded hot keys survive a restart. It opens the shortcut settings once, on an empty preferences suite, so loading stored bindings and registering them again goes unchecked. A user would notice a fault there only after the next start, when the keys no longer respond.

Please have the suite close its settings and open them again from the same preferences. It should confirm that the stored bindings are unchanged by closing, that the same combinations come back without errors, that they still trigger their actions, and that a duplicate is still refused.

The suite builds its `ShortcutSettings` exactly once, in the `Fixtures` constructor. The suite's preferences live under a name with a fresh UUID, so that one construction always starts from an empty store. The settings' constructor loads the stored bindings and registers them, but here it has nothing to load. Every binding the steps work with comes from an `assign()` or from the recorder during the same run.

That leaves out the part a user depends on most. A shortcut is recorded once and then expected to work at every later start, and at those starts it comes only from the loading path. If the loading dropped an entry, swapped two actions or read the bindings without registering them, every present step would still pass.

The natural check is a restart in miniature: close the settings, open new ones on the same store with a new registrar, and look at what comes back. I want this inside the existing fixtures rather than in a second set, because the routing step already leaves useful bindings behind. I rely on `playPause` being on `k18` and `previousTrack` on `k19`, with `nextTrack` cleared again, and the comment on the new step records that expectation. The cleared action is valuable too, since it shows that an unbound shortcut does not return.

To open the settings twice, I need the construction outside the constructor. The body that creates the registrar, remembers its raw pointer in `a` and passes it on becomes `openSettings()`, and the constructor only calls it. The conflict rule and the vocabulary are then the same both times, so a difference after reopening cannot come from a different setup.

Closing needs a fixed order as well. The controller was built on a reference to the settings, so it must go first. Then the settings are shut down, the raw pointer is cleared and the settings are released, which also destroys the registrar they own. The destructor already performs nearly this sequence, so I put it into `closeSettings()` and let the destructor use it instead of keeping two copies.

This shifts one detail of the clean-up. At present the destructor removes the preferences domain after `shutdown()` but before the controller and the settings are destroyed. With the helper, the domain is removed once both are gone. I see no harm in that: `shutdown()` leaves the store as it is, and removing the domain last means that nothing belonging to the settings can run after the removal. The rival registrar still gives up its `nextTrack` combination first and is still released at the end.

The helper also has to cope with settings that are already gone. The new step makes a check between closing and opening, and a failed check throws. The destructor then runs while `settings` is null, where the present unconditional `settings->shutdown()` would dereference a null pointer. The condition in `closeSettings()` covers that case, so the preferences are still removed and the real failure text still comes out.

The order of closing and opening matters for the X server too. Each registrar has its own connection, and two of them conflict like two programs, so building the new settings while the old ones still hold `k18` would make the registration fail. Closing first releases the combinations. The new registrar also has to complete its own connection setup before it can ask for anything, so I expect the server to have dealt with the old connection by then.

The callbacks need the same treatment. `checkRouting()` currently sets `onAction` on both the settings and the registrar by hand, and both objects are replaced by the reopening. I move that wiring into `connectActions()`, which both steps call. The registrar's callback keeps its weak pointer to the settings. That is essential here, because with a strong pointer the old settings would survive `closeSettings()` along with their registrar.

Some comments have to follow. The one on `fired` names `checkRouting()` as the place where the callback is set, which is no longer right. The one on `capture()` says that the controller exists from `checkRecorder()` on, but it now ends with `closeSettings()`. The new step runs last among the fixture steps because it destroys the controller and uses the bindings left by routing, and the comment in `runShortcutChecks()` says so.

As a concrete case, take the stored bindings `k18` for `playPause` and `k19` for `previousTrack`. Under the present lines the fixtures are simply destroyed after routing, and nothing ever reads that pair back. Under the new lines the reopened settings must hold exactly two bindings, with those two combinations on those two actions, and `errors()` must be empty. The list of fired actions is cleared, both keys are pressed and released, and the list must then read `playPause`, `previousTrack`.

A second case is `assign(k18, nextTrack)` after reopening. The combination belongs to a binding that was loaded and not assigned in this object, so the call must answer a text and leave `nextTrack` unbound. If it answered nothing, the duplicate rule would be ignoring loaded bindings. I check the size of the map as well as the two entries, because two correct entries alone would not reveal a third one that came back by mistake.

There is a limit to what this proves. The fixtures keep their `defaults` handle, and all handles of one suite in a process share one copy in memory, so the reopened settings read that copy and not the bytes on disk. I accept this, because `assign()` already refuses a change that the store cannot keep, and the file format is the store's own concern. Dropping the handle to force a new read would leave a moment in which the destructor has no store through which to clean up.

What the step should pin down is therefore the path from stored data to working hot keys: the data is there, closing leaves it alone, loading restores precisely the bound actions, registration succeeds, and presses arrive. Both callers of `runShortcutChecks()` keep the same call and simply run one more step, which can end the suite with one of the new failure texts. I leave the closing log message as it is, since a script that watches the self-check may probably match it.

@@ -3,6 +3,8 @@
  * sequence, and throws at the first expectation that does not hold. One registrar belongs to the
  * settings under test; the other plays a rival that already holds a combination. The steps share
  * one set of fixtures and build on the bindings the earlier ones left, so their order matters.
+ * The last of them closes the settings and opens them again from the same preferences, with a new
+ * registrar.
  * Once the fixtures are gone, the listening scope of the live application is toggled and put back.
  * Reading the desktop's bindings and naming a key by the layout are separate functions that keep
  * no state here.
@@ -55,13 +57,17 @@
     // The rival registrar, independent of the settings, so a combination it holds looks taken by
     // someone else.
     std::unique_ptr<GlobalShortcuts> b = std::make_unique<GlobalShortcuts>();
+    // Null only between closeSettings() and openSettings().
     std::shared_ptr<ShortcutSettings> settings;
     std::unique_ptr<ShortcutMenuController> controller;
-    // Shared with the callback set in checkRouting(), which then needs no reference to the
+    // Shared with the callback set in connectActions(), which then needs no reference to the
     // fixtures.
     std::shared_ptr<Fired> fired = std::make_shared<Fired>();
 
-    Fixtures()
+    Fixtures() { openSettings(); }
+    // Makes settings with a registrar of their own; they load and register whatever the suite's
+    // preferences hold, which is nothing the first time.
+    void openSettings()
     {
         // The raw pointer is taken before the move; afterwards the local unique_ptr is empty and
         // the settings own the registrar.
@@ -75,17 +81,38 @@
                 return GlobalShortcuts::conflict(shortcut, *system);
             });
     }
-    // Runs when a check throws as well. Both registrars' shortcuts are dealt with first, then the
-    // preferences are removed. The controller goes before the settings because it was built on a
-    // reference to them, and the raw pointer is cleared before its owner is released.
-    ~Fixtures()
-    {
-        b->unregisterShortcut(ShortcutAction::nextTrack);
-        settings->shutdown();
-        defaults->removePersistentDomain(suite);
+    // Releases the settings and their registrar, and leaves the preferences alone. The controller
+    // goes before the settings because it was built on a reference to them, and the raw pointer is
+    // cleared before its owner is released. Does no harm when the settings are closed already.
+    void closeSettings()
+    {
         controller.reset();
+        if (settings) {
+            settings->shutdown();
+        }
         a = nullptr;
         settings.reset();
+    }
+    // Leads the presses from the registrar through the settings into the list of fired actions.
+    // Needed again after every openSettings(), as both objects are new then.
+    void connectActions()
+    {
+        settings->onAction = [fired = fired](ShortcutAction action) { fired->push_back(action); };
+        // Holds the settings weakly. They own this registrar and the registrar owns the callback,
+        // so a strong pointer would close a cycle and the settings would never be destroyed.
+        a->onAction = [settings = std::weak_ptr<ShortcutSettings>(settings)](ShortcutAction action) {
+            if (const auto held = settings.lock()) {
+                held->trigger(action);
+            }
+        };
+    }
+    // Runs when a check throws as well, also while the settings are closed. Both registrars'
+    // shortcuts are dealt with first, then the preferences are removed.
+    ~Fixtures()
+    {
+        b->unregisterShortcut(ShortcutAction::nextTrack);
+        closeSettings();
+        defaults->removePersistentDomain(suite);
         b.reset();
     }
     Fixtures(const Fixtures&) = delete;
@@ -98,7 +125,8 @@
     }
     bool unbound(ShortcutAction action) const { return !settings->bindings().contains(action); }
     // Passes a made-up key event straight to the controller, without the X server. The controller
-    // exists only from checkRecorder() on, so this must not be called earlier.
+    // exists only from checkRecorder() until closeSettings(), so this must not be called outside
+    // that span.
     void capture(const KeyboardShortcut& keys) { controller->capture(*makeKeyEvent(keys)); }
     // Still recording nextTrack, which is still unbound.
     bool stillCapturingNext() const
@@ -239,14 +267,7 @@
     // The rival gives up k20, so from here on only the registrar of the settings has shortcuts
     // registered.
     fixtures.b->unregisterShortcut(ShortcutAction::nextTrack);
-    fixtures.settings->onAction = [fired = fixtures.fired](ShortcutAction action) { fired->push_back(action); };
-    // Holds the settings weakly. They own this registrar and the registrar owns the callback, so a
-    // strong pointer would close a cycle and the settings would never be destroyed.
-    fixtures.a->onAction = [settings = std::weak_ptr<ShortcutSettings>(fixtures.settings)](ShortcutAction action) {
-        if (const auto held = settings.lock()) {
-            held->trigger(action);
-        }
-    };
+    fixtures.connectActions();
     const Fired& fired = *fixtures.fired;
     using enum ShortcutAction;
 
@@ -280,6 +301,41 @@
     pressAndRelease(fixtures, previousTrack);
     require(fired == (Fired{playPause, playPause, nextTrack, previousTrack}),
             QStringLiteral("Carbon previous has independent routing"));
+}
+
+// Closes the settings and opens them again from the same preferences, as the program's end and its
+// next start do. Expects what checkRouting() leaves: playPause on k18, previousTrack on k19 and
+// every other action unbound. The controller is gone afterwards.
+void checkRestart(Fixtures& fixtures)
+{
+    using enum ShortcutAction;
+    const auto stored = [&fixtures] {
+        return fixtures.defaults->data(QString::fromLatin1(ShortcutSettings::storageKey));
+    };
+    const std::optional<QByteArray> before = stored();
+    require(before.has_value(), QStringLiteral("assigned shortcuts are stored"));
+    // Closed before the new registrar is made: the old one would still hold the combinations, and
+    // the new one would find them taken.
+    fixtures.closeSettings();
+    require(stored() == before, QStringLiteral("closing the settings keeps the stored shortcuts"));
+
+    fixtures.openSettings();
+    // The size is compared too, so that a cleared action coming back does not go unnoticed.
+    require(fixtures.settings->bindings().size() == 2 && fixtures.bound(playPause, k18) &&
+                fixtures.bound(previousTrack, k19),
+            QStringLiteral("restart restores exactly the stored shortcuts"));
+    require(fixtures.settings->errors().empty(), QStringLiteral("restart registers the stored shortcuts"));
+
+    // A binding that was loaded must work like one that was just assigned: it routes its presses
+    // and keeps its combination from other actions.
+    fixtures.fired->clear();
+    fixtures.connectActions();
+    pressAndRelease(fixtures, playPause);
+    pressAndRelease(fixtures, previousTrack);
+    require(*fixtures.fired == (Fired{playPause, previousTrack}),
+            QStringLiteral("restored shortcuts route to their actions"));
+    const std::optional<QString> duplicate = fixtures.settings->assign(k18, nextTrack);
+    require(duplicate && fixtures.unbound(nextTrack), QStringLiteral("restored shortcut refuses a duplicate"));
 }
 
 // The scope action on the live application changes the listening policy,
@@ -378,11 +434,13 @@
         Fixtures fixtures;
         // The order is fixed: registration binds playPause to k18, the recorder needs that binding
         // as its duplicate, and routing presses it and needs nextTrack unbound, as the recorder
-        // leaves it.
+        // leaves it. The restart comes last: it expects the bindings routing ends with, and it
+        // takes the recorder's controller away.
         checkRegistration(fixtures);
         checkSystemShortcuts(fixtures);
         checkRecorder(fixtures);
         checkRouting(fixtures);
+        checkRestart(fixtures);
     }
     checkScopeShortcut(application);
     smokeLog(QStringLiteral("SHORTCUTS native registration/conflicts, recording/Esc/Delete/close, Carbon "
